The length comparison in CheckProblems spells out the frames-to-milliseconds conversion twice, in two styles, and mixes the MP3 padding and the tolerance into one long condition. Make the accepted range easy to read, with the same recordings accepted and the same texts reported.

CheckProblems turns frame counts into milliseconds in two places. `got` multiplies `decoded.Frames` by 1000 and divides with explicit casts, while `padding` does the same arithmetic on `kMp3PaddingFrames` in signed numbers without casts. The limits themselves have no names: the reader has to assemble them from `captured`, `padding` and `kToleranceMs` inside a two-line condition. That makes it hard to see that padding belongs to the upper limit alone, which is the point the comment has to explain.

I put the conversion in one small file-local function, `FramesToMs`, and give the two limits names, `shortest` and `longest`. An MP3 then raises `longest` in a statement of its own, directly under the comment about padding, so the code and the comment say the same thing. I leave `h.CapturedMs()` as it is, because the health summary owns that figure and guards against a zero rate itself. `FramesToMs` has no such guard. Both calls sit in the branch that requires `decoded.Rate > 0`, so the function's comment states the requirement instead.

The results have to stay identical, including the rounding. Take an MP3 decoded at 44100 Hz with 10000 ms captured. The padding is 3 * 1152 = 3456 frames, which comes to 78 ms rounded down. Under the present condition and under the named limits alike, 9950 to 10128 ms passes, and 9949 or 10129 ms is a problem. For a recording that is not an MP3, the upper limit is 10050 ms both ways. The padding constant is positive, so converting it in unsigned arithmetic gives the same quotient as the signed division.

Callers notice nothing, since the signature and the message stay the same. A test should pin down both ends of the range, exactly at each limit and one millisecond beyond it, once with `Mp3` set and once without. The short side matters most with `Mp3` set, because padding must not loosen it.

@@ -14,6 +14,12 @@
 
 namespace qm {
 namespace {
+
+// The length of frames in whole milliseconds, rounded down. The rate is in frames per second and
+// must be above 0.
+std::int64_t FramesToMs(std::uint64_t frames, int rate) {
+  return std::int64_t(frames * 1000 / std::uint64_t(rate));
+}
 
 std::string FileNameOf(const std::string &path) {
   const auto slash = path.rfind('/');
@@ -32,14 +38,15 @@
     problems.push_back("it does not open as sound: the file is damaged or gone");
   } else if (decoded.Rate > 0 && h.Rate > 0) {
     // Compared in time: a decoder may give another rate than the recording's.
-    const std::int64_t got = std::int64_t(decoded.Frames * 1000 / std::uint64_t(decoded.Rate));
+    const std::int64_t got = FramesToMs(decoded.Frames, decoded.Rate);
     const std::int64_t captured = h.CapturedMs();
+    const std::int64_t shortest = captured - TRecordingCheck::kToleranceMs;
+    std::int64_t longest = captured + TRecordingCheck::kToleranceMs;
     // Padding widens only the upper limit, so an MP3 may run longer by it but gets no extra
     // allowance for being short.
-    const std::int64_t padding =
-        request.Mp3 ? TRecordingCheck::kMp3PaddingFrames * 1000 / decoded.Rate : 0;
-    if (got < captured - TRecordingCheck::kToleranceMs ||
-        got > captured + padding + TRecordingCheck::kToleranceMs)
+    if (request.Mp3)
+      longest += FramesToMs(TRecordingCheck::kMp3PaddingFrames, decoded.Rate);
+    if (got < shortest || got > longest)
       problems.push_back("it holds " + SecondsText(got) + " of audio, but " +
                          SecondsText(captured) + " were recorded");
   }
